BoundedInflater reads only the first member of a gzip body. The format allows several members one after another, but everything after the first is dropped and finish() still succeeds, so the caller takes a shortened body for a whole one. The output of all consecutive gzip members should be delivered in order, however the body is split into chunks, under the one size limit. Once the two signature bytes of a later member have arrived, damage or truncation in it must be refused as in the first. Other bytes after a member, and anything after a zlib stream, stay ignored.

The gap is in how BoundedInflater treats the end of a stream. When inflate returns Z_STREAM_END, feed sets ended to true, and the while condition then stops the loop even if avail_in is still above zero. The comment on the loop says so openly: bytes after the end are ignored. Later feed calls meet the same condition and append nothing.

For a zlib stream that is reasonable, because the format has one header, one body and one checksum. A gzip body is different: RFC 1952 defines it as a series of members, and a reader is expected to concatenate their contents. zlib's inflate stops at the end of each member and leaves the next step to its caller, and the present code never takes that step.

What makes this worth fixing is that the loss is silent. finish throws only when ended is false, and ended is already true after the first member. This class serves replies on the client and requests in the server, so either side could go on to parse a body that is missing its tail. gzipCompress produces a single member, so the program's own bodies are fine. The case arises when a proxy or another client writes the compressed body in several members.

Take a body made of two members, one holding "abc" and the other "def", passed in one chunk with a limit of 100. Today the first pass appends "abc", ended becomes true, the loop exits with the second member still in the input, and finish returns normally. With the new behaviour the loop carries on, out holds "abcdef", and finish returns normally because the second member also reached its end.

The shortest remedy would be to call inflateReset at every Z_STREAM_END and continue while input remains. I don't want that, because it treats whatever follows as a member. A body padded with zero bytes, which is accepted today, would then be rejected as corrupt. It would also leave finish unable to tell a stream that ended cleanly from one waiting for a member that never comes. So I look for the two magic bytes, 0x1f and 0x8b, before resetting anything.

Peeking at the next two bytes of next_in is not enough either, since chunks arrive as the network cuts them. One chunk can end with 0x1f and the next can begin with 0x8b. The progress of the match therefore has to survive between feed calls. I replace the ended flag with a stage that has four values: Member, Between, HalfMagic and Trailing. Outside Member, lookForMember takes one byte at a time and moves the stage, so a split signature follows the same path as an unsplit one.

Taking those bytes one by one means that zlib has not seen them, yet it needs them to parse the header. startMember therefore resets the z_stream, passes it a local copy of the two magic bytes, and then restores next_in and avail_in to the rest of the chunk. Two bytes are shorter than any gzip header, so that inflate call consumes them and writes no output. It still needs a valid next_out, and a one-byte array serves for that. Both return codes are checked, and a failure throws the same message that the constructor uses when preparation fails.

Only gzip should get this treatment. The constructor passes 15 + 32, which lets zlib detect either format, so the code has to learn which one arrived. inflateGetHeader answers that without my parsing the first byte by hand: zlib sets done to 1 after reading a gzip header and to -1 for a zlib stream. endMember moves to Between in the first case and straight to Trailing in the second, so bytes after a zlib stream stay ignored even if they happen to look like a gzip signature. I don't check the result of inflateGetHeader. If it failed, done would stay 0 and the class would read a single stream, as it does now.

The size limit needs no new arithmetic, but its scope matters. produced lives in Impl and is never reset, so it keeps counting from one member to the next. With the same "abc" and "def" body and a limit of 5, produced is 3 after the first member and 6 after the second. The comparison 6 > 5 then throws before "def" is appended, and out is left with "abc". Resetting produced together with zlib would give each member its own allowance, which would defeat the purpose of the limit.

finish has to change its question from whether any stream ended to whether a member is still open. It throws when the stage is Member. That is also the initial stage, so an inflater that was never fed is still refused. If a second member is cut anywhere after its two magic bytes, the stage is Member and finish raises the existing message about incomplete compression. If the second member is damaged instead, inflate reports the error inside the usual loop and the existing corruption message applies.

One case needs a decision: a body whose last byte after a complete member is a lone 0x1f. The stage is then HalfMagic, and finish accepts it. It could be a member cut after its first byte, or it could be a stray trailing byte, which is accepted today. Nothing in the data separates the two, so I keep the current result. A body cut exactly between two members cannot be detected at this level either, because the part that arrived is a valid gzip body on its own.

There is one change on the strict side. Trailing bytes that begin with 0x1f 0x8b but do not form a valid member are ignored now and will be refused. I think that is right, because those two bytes declare a member, and ignoring a broken one would bring back the silent loss. Any other byte after a member moves the stage to Trailing, and from then on the rest of the chunk and all later chunks are skipped.

The loop keeps its ways of stopping. Each pass in lookForMember consumes one byte, so the extra branch always makes progress, and the break on Z_BUF_ERROR with no output stays where it is. An empty member adds nothing to out and simply leads back to Between. The public interface also stays the same: feed and finish keep their signatures, so the callers need no change.

Tests should feed the concatenation of two gzipCompress results and expect the joined text, first in one chunk and then one byte at a time, since the second form covers the split signature. Others should pin that the limit spans members, that a second member missing its last bytes makes finish throw, and that zero padding after a member is still accepted. A zlib stream followed by a gzip member should yield only the zlib content. That last case guards the format check, which would be easy to lose in a later cleanup.

@@ -1,9 +1,11 @@
 /*
  * Bounds body sizes in both directions of the wire. appendBounded caps plain appends.
  * BoundedInflater inflates a gzip or zlib stream piece by piece through a fixed stack buffer, and
- * throws as soon as the running output total passes its limit. gzipCompress deflates one or
- * several parts into a single gzip member. A BoundedInflater is fed each received chunk in order
- * and is then asked to finish, which throws if the stream never reached its end.
+ * throws as soon as the running output total passes its limit. A gzip body may hold several
+ * members one after another; their outputs are joined and count toward the one limit.
+ * gzipCompress deflates one or several parts into a single gzip member. A BoundedInflater is fed
+ * each received chunk in order and is then asked to finish, which throws if the stream, or a
+ * later member of it, never reached its end.
  */
 #include "protocol/protocol_gzip.h"
 
@@ -14,6 +16,9 @@
 namespace zov {
 
 namespace {
+
+// The two bytes every gzip member starts with (RFC 1952).
+constexpr Bytef gzipMagic[] = {0x1f, 0x8b};
 
 [[noreturn]] void tooLarge(const char* what)
 {
@@ -41,8 +46,60 @@
     std::size_t limit = 0;
     const char* what = "";
     std::size_t produced = 0;
-    bool ended = false;
+    // Filled by zlib from the first header: done becomes 1 for gzip and -1 for zlib.
+    gz_header header{};
+    enum class Stage {
+        Member,    // inside a member, or before the first one
+        Between,   // a gzip member ended and no byte after it was read yet
+        HalfMagic, // the byte after a member was the first of gzipMagic
+        Trailing,  // no further member is expected; what follows is ignored
+    };
+    Stage stage = Stage::Member;
+
+    void endMember();
+    void lookForMember();
+    void startMember();
 };
+
+// Called when inflate reports the end of a stream. Only gzip allows another member after it.
+void BoundedInflater::Impl::endMember()
+{
+    stage = header.done == 1 ? Stage::Between : Stage::Trailing;
+}
+
+// Takes one input byte after the end of a member. The two magic bytes may come in different
+// chunks, so stage remembers how far they matched.
+void BoundedInflater::Impl::lookForMember()
+{
+    const Bytef byte = *z.next_in++;
+    --z.avail_in;
+    if (stage == Stage::Between && byte == gzipMagic[0])
+        stage = Stage::HalfMagic;
+    else if (stage == Stage::HalfMagic && byte == gzipMagic[1])
+        startMember();
+    else
+        stage = Stage::Trailing;
+}
+
+// Resets zlib for the next member and hands it the magic bytes that lookForMember took, then
+// puts the input back where it was.
+void BoundedInflater::Impl::startMember()
+{
+    const auto rest = z.next_in;
+    const uInt left = z.avail_in;
+    Bytef magic[] = {gzipMagic[0], gzipMagic[1]};
+    Bytef none[1];
+    z.next_in = magic;
+    z.avail_in = sizeof magic;
+    z.next_out = none;
+    z.avail_out = sizeof none;
+    // Two bytes are less than a header, so this inflate writes no output.
+    if (inflateReset(&z) != Z_OK || inflate(&z, Z_NO_FLUSH) != Z_OK)
+        throw Error(QStringLiteral("Não foi possível preparar a descompressão dos dados."));
+    z.next_in = rest;
+    z.avail_in = left;
+    stage = Stage::Member;
+}
 
 BoundedInflater::BoundedInflater(std::size_t limit, const char* what) : d(std::make_unique<Impl>())
 {
@@ -51,6 +108,8 @@
     // 15 + 32: a gzip or zlib header, found by itself.
     if (inflateInit2(&d->z, 15 + 32) != Z_OK)
         throw Error(QStringLiteral("Não foi possível preparar a descompressão dos dados."));
+    // Records which of the two formats arrives: only gzip defines further members.
+    inflateGetHeader(&d->z, &d->header);
 }
 
 BoundedInflater::~BoundedInflater() { inflateEnd(&d->z); }
@@ -61,9 +120,14 @@
     // zlib's input pointer is non-const, though inflate only reads through it.
     d->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     d->z.avail_in = uInt(size);
-    // Each pass drains up to 64 KiB of output. The loop ends once all input is consumed, once the
-    // stream has ended (bytes after the end are ignored), or once zlib can make no progress.
-    while (d->z.avail_in > 0 && !d->ended) {
+    // Each pass drains up to 64 KiB of output, or takes one byte while looking for the next gzip
+    // member. The loop ends once all input is consumed, once no further member is expected (the
+    // bytes left are ignored), or once zlib can make no progress.
+    while (d->z.avail_in > 0 && d->stage != Impl::Stage::Trailing) {
+        if (d->stage != Impl::Stage::Member) {
+            d->lookForMember();
+            continue;
+        }
         d->z.next_out = reinterpret_cast<Bytef*>(buffer);
         d->z.avail_out = sizeof buffer;
         const int rc = inflate(&d->z, Z_NO_FLUSH);
@@ -73,14 +137,15 @@
             throw Error(QStringLiteral("%1 veio com compressão inválida (gzip corrompido).").arg(QString::fromUtf8(d->what)));
         const std::size_t got = sizeof buffer - d->z.avail_out;
         d->produced += got;
-        // The count runs across all feed calls, so a small compressed body that expands past limit
-        // throws on the pass that crosses it, before that pass's bytes are appended.
+        // The count runs across all feed calls and all members, so a small compressed body that
+        // expands past limit throws on the pass that crosses it, before that pass's bytes are
+        // appended.
         if (d->produced > d->limit)
             tooLarge(d->what);
         out.append(buffer, got);
-        // Once ended, later feed calls append nothing.
+        // Input left in this call, or brought by a later one, may open another gzip member.
         if (rc == Z_STREAM_END)
-            d->ended = true;
+            d->endMember();
         else if (rc == Z_BUF_ERROR && got == 0)
             break;
     }
@@ -89,8 +154,8 @@
 void BoundedInflater::finish() const
 {
     // A stream cut short still yields the bytes inflated so far; only finish tells the caller that
-    // the body was incomplete.
-    if (!d->ended)
+    // the body was incomplete. A later member counts as begun once both its magic bytes came.
+    if (d->stage == Impl::Stage::Member)
         throw Error(QStringLiteral("%1 veio com compressão incompleta.").arg(QString::fromUtf8(d->what)));
 }
 
